The RLE tests for DecodeBmp rest on a few short hand-written streams. They miss absolute runs whose data needs different padding, runs of up to 255 pixels, RLE4 runs that start at an odd column, and RLE4 deltas. The run-expansion tests also ignore the palette, and several broken-stream cases exist at one depth only. The truncation test covers a single RLE8 file and never confirms that the whole file decodes. Please cover these cases at both RLE depths, so that a padding or nibble-order mistake cannot pass unnoticed. Existing checks must stay.

The two run-expansion tests each decode one short stream. The RLE8 stream has one absolute run of 3 bytes, which is odd and therefore padded. The RLE4 stream has one absolute run of 3 nibbles, which fills 2 bytes and needs no pad. So each depth exercises exactly one side of the padding rule. An RLE8 reader that always skips a pad byte would pass, and so would an RLE4 reader that never skips one.

The nibble order of RLE4 encoded runs has a similar hole. The run `5, 0xAB` starts at column 0, and `2, 0xCC` also starts at column 0 and repeats a single index. A reader that picks the nibble by the parity of the column, instead of by the position within the run, gives the same pixels for both. The two ways differ only when a run with two different nibbles starts at an odd column.

Neither test looks at the palette. They compare indexes, so a decoder that loads the palette wrongly only for compressed files would go unnoticed. The uncompressed palette test already compares every entry, so I want the same comparison in the RLE tests. I move it into `ExpectPalette`, which takes the bitmap and the palette written to the file.

That move needs some care. The present loop sits behind an `ASSERT_EQ` on the palette size, which ends the test on a mismatch. Inside a helper, a failed assertion returns only from the helper, and the uncompressed test would then go on to read pixels whose colours come from that palette. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The RLE tests go on to compare raw indexes only, so a plain call is enough for them.

For the run lengths I could write more streams by hand, but a run of 255 pixels is unreadable as a literal, and the expected grids would have to be worked out by hand too. A small encoder is better. `EncodeRle` writes the `IndexAt` pattern, cuts each row into pieces of a chosen length, and turns a piece of at least 3 pixels into an absolute run. Shorter pieces become encoded runs, because 0, 1 and 2 after a zero byte are escape codes. The hand-written streams stay, since they do not depend on the encoder and so guard against an error shared by encoder and decoder.

Padding stays simple in the encoder. Escapes and encoded runs take two bytes each, and every absolute run is padded to an even length, so the stream is always even before a new run starts. An odd size after the run's indexes therefore means that exactly one pad byte is due. Rows are written bottom first, each followed by an end-of-line code, except that the top row is followed by the end-of-bitmap code.

Take the 4-bit case that is 11 pixels wide and 3 high with pieces of 5. The bottom row is y = 2, so its first five indexes are 10, 13, 0, 3 and 6. They are written as `0, 5, 0xAD, 0x03, 0x60, 0`, where the final 0 is the pad. A reader that forgets the pad takes that 0 together with the next run's leading 0 as an end-of-line code, and the rest of the picture goes wrong. The present RLE4 stream, with `0, 3, 0x12, 0x30`, cannot show this mistake because its 2 data bytes are already even.

At 8 bits the pieces of 4 cover the opposite side. Their indexes are followed directly by the next pair, so a reader that always skips a byte loses its place. The pieces of 5 are padded, as the present run of 3 is. At 4 bits the lengths 3, 4, 5 and 6 give 2, 2, 3 and 3 data bytes, so odd and even pixel counts both appear with and without a pad. Pieces of 3 and 5 also make the second absolute run start at an odd column.

The length 255 is the largest that fits the count byte, and a width of 300 leaves a second run of 45 in each row. That catches a count read as a signed byte. At 8 bits the long run has 255 bytes and a pad, while at 4 bits it has 128 bytes and none. The encoded-run cases use pieces of 1 at 8 bits and 2 at 4 bits, so that they contain no absolute runs.

The odd-column case for encoded runs gets its own literal stream, because the encoder's two-pixel runs start at even columns in the case that uses only them. The bytes `1, 0x10, 3, 0xAB` must give 1, 10, 11, 10 in the bottom row, whereas a reader that goes by column parity gives 1, 11, 10, 11. The stream then ends the line and uses the delta `0, 2, 3, 1` to reach column 3 of the top row, where `2, 0xCD` must give 12 and 13. The skipped pixels are expected to be index 0, which is what the RLE8 delta stream already expects.

Among the broken streams, a missing end of bitmap, a cut absolute run and a cut delta are tested only at 8 bits, while empty data and the odd tail are tested only at 4 bits. I add the missing counterpart for each. The RLE4 absolute run is `0, 4, 0x12`, which promises 2 data bytes and has 1. These expectations follow from the decoder's contract, which answers false and leaves the output empty for a truncated picture. The comment that lists the reasons has to change too, since it speaks of empty data and the lone 0 only for RLE4. I also put RLE4 on 24 bits beside the RLE8 case, because neither compression fits that depth.

The truncation test has a subtler weakness. It checks that every prefix of one file is rejected but never that the whole file is accepted, so a decoder that refuses that file outright would pass. I assert first that the complete file decodes. I keep the present file, whose data ends before the top row, and add one padded file per depth from the encoder. Ending early is legal in the format, so the decoder should probably accept it, just as it accepts pixels skipped by a delta.

Every prefix of the added files must fail as well. The end-of-bitmap code is the last pair in the data, so any shorter file lacks it, even when the cut falls exactly on a pad byte. I also check that the bitmap is empty after each rejection, which the other rejection tests already do and which the documented contract promises. The prefix length stays in the failure message, and the trace note says which file is meant.

Nothing outside these tests has to change. The encoder needs `std::min`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`. The expected grid is computed from `IndexAt` and compared as a whole with `Indexes`, so a wrong width, height or row order fails as clearly as a wrong pixel.

@@ -4,13 +4,16 @@
  * default layouts and bit-field masks, RLE8 and RLE4 run data, and many broken or unsupported
  * files. Each decoded TBitmap is either compared pixel by pixel through PixelAt, which gives
  * blue-green-red-alpha quads, or checked to stay Empty after a rejection. Rows are described top
- * row first, and a top-down file is written with a negative height.
+ * row first, and a top-down file is written with a negative height. RLE data is either spelled
+ * out byte by byte or encoded from the index pattern of the uncompressed palette pictures.
  */
 #include "picture/Decoders.h"
 #include "support/PictureWriters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -36,6 +39,16 @@
         p.push_back({static_cast<std::uint8_t>(i * 16 + 5), static_cast<std::uint8_t>(255 - i),
                      static_cast<std::uint8_t>(i * 3)});
     return p;
+}
+
+// The palette comes back reordered as blue, green, red, with alpha 255. A test that reads colours
+// afterwards wraps this in ASSERT_NO_FATAL_FAILURE, so that a wrong size stops it.
+void ExpectPalette(const TBitmap& b, const std::vector<tp::TRgba>& written) {
+    ASSERT_EQ(b.Palette.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const tp::TRgba& p = written[i];
+        EXPECT_EQ(b.Palette[i], (TRGBQuad{p.B, p.G, p.R, 255})) << "entry " << i;
+    }
 }
 
 // The index pattern is x*3 + y*5 reduced modulo 2^bitCount. For example, at 4 bits (3, 2) gives 19
@@ -85,12 +98,7 @@
         EXPECT_EQ(b.BitCount(), c.BitCount);
         EXPECT_EQ(b.Width(), c.Width);
         EXPECT_EQ(b.Height(), c.Height);
-        ASSERT_EQ(b.Palette.size(), static_cast<std::size_t>(entries));
-        for (int i = 0; i < entries; ++i) {
-            const tp::TRgba& p = bmp.Palette[static_cast<std::size_t>(i)];
-            // The palette comes back reordered as blue, green, red, with alpha 255.
-            EXPECT_EQ(b.Palette[static_cast<std::size_t>(i)], (TRGBQuad{p.B, p.G, p.R, 255}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPalette(b, bmp.Palette));
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x) {
                 const tp::TRgba& want = bmp.Palette[IndexAt(x, y, bits)];
@@ -247,6 +255,54 @@
     return bmp;
 }
 
+// Appends the indexes of n pixels of row y, from column x on: one byte each at 8 bits, and two to
+// a byte at 4 bits with the left pixel in the high nibble.
+void AppendIndexes(tp::TBytes& data, int bitCount, int x, int y, int n) {
+    const int perByte = 8 / bitCount;
+    for (int i = 0; i < n; i += perByte) {
+        std::uint32_t v = IndexAt(x + i, y, bitCount);
+        if (perByte == 2) {
+            // The last byte of an odd run has no second pixel, so its low nibble stays 0.
+            v <<= 4;
+            if (i + 1 < n)
+                v |= IndexAt(x + i + 1, y, bitCount);
+        }
+        data.push_back(static_cast<std::uint8_t>(v));
+    }
+}
+
+// Encodes the IndexAt picture as RLE8 or RLE4 data, bottom row first. Each row is cut into pieces
+// of the given length (1 to 255). A piece of 3 or more pixels becomes an absolute run. A shorter
+// one becomes encoded runs, because 0, 1 and 2 after a zero byte are escape codes.
+tp::TBytes EncodeRle(int bitCount, int w, int h, int piece) {
+    // One byte of an encoded run holds a single index at 8 bits and two alternating ones at 4.
+    const int perRun = 8 / bitCount;
+    tp::TBytes data;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; x += piece) {
+            const int n = std::min(piece, w - x);
+            if (n >= 3) {
+                data.push_back(0);
+                data.push_back(static_cast<std::uint8_t>(n));
+                AppendIndexes(data, bitCount, x, y, n);
+                // Everything before this run has an even size, so an odd size means one pad byte.
+                if (data.size() % 2 != 0)
+                    data.push_back(0);
+                continue;
+            }
+            for (int i = 0; i < n; i += perRun) {
+                const int count = std::min(perRun, n - i);
+                data.push_back(static_cast<std::uint8_t>(count));
+                AppendIndexes(data, bitCount, x + i, y, count);
+            }
+        }
+        // End of line, or end of bitmap after the top row.
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+    }
+    return data;
+}
+
 // Index grid, top row first, as decoded.
 std::vector<std::vector<int>> Indexes(const TBitmap& b) {
     std::vector<std::vector<int>> rows;
@@ -268,6 +324,7 @@
     TBitmap b;
     ASSERT_TRUE(tarvo::DecodeBmp(Span(tp::WriteBmp(RleBmp(8, 6, 3, data))), b));
     EXPECT_EQ(b.BitCount(), 8);
+    ExpectPalette(b, Palette(256));
     const std::vector<std::vector<int>> expected = {
         {0, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 1, 2, 3}};
     EXPECT_EQ(Indexes(b), expected);
@@ -280,6 +337,7 @@
     TBitmap b;
     ASSERT_TRUE(tarvo::DecodeBmp(Span(tp::WriteBmp(RleBmp(4, 9, 2, data))), b));
     EXPECT_EQ(b.BitCount(), 4);
+    ExpectPalette(b, Palette(16));
     const std::vector<std::vector<int>> expected = {{12, 12, 0, 0, 0, 0, 0, 0, 0},
                                                     {10, 11, 10, 11, 10, 1, 2, 3, 0}};
     EXPECT_EQ(Indexes(b), expected);
@@ -292,6 +350,55 @@
     ASSERT_TRUE(tarvo::DecodeBmp(Span(tp::WriteBmp(RleBmp(8, 3, 2, data))), b));
     const std::vector<std::vector<int>> expected = {{0, 0, 0}, {5, 5, 5}};
     EXPECT_EQ(Indexes(b), expected);
+}
+
+TEST(DecodeBmp, ExpandsRle4RunsFromOddColumnsAndDeltas) {
+    // Bottom row: run of 1 x 1, then run of 3 alternating 0xA, 0xB from column 1, end of line.
+    // Middle row: delta (3, 1) skips to the top row at x 3, run of 2 alternating 0xC, 0xD, end.
+    // A run starts with its high nibble whatever its column is.
+    const tp::TBytes data = {1, 0x10, 3, 0xAB, 0, 0, 0, 2, 3, 1, 2, 0xCD, 0, 1};
+    TBitmap b;
+    ASSERT_TRUE(tarvo::DecodeBmp(Span(tp::WriteBmp(RleBmp(4, 6, 3, data))), b));
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 0, 12, 13, 0}, {0, 0, 0, 0, 0, 0}, {1, 10, 11, 10, 0, 0}};
+    EXPECT_EQ(Indexes(b), expected);
+}
+
+TEST(DecodeBmp, ExpandsRleRunsOfManyLengths) {
+    struct TCase {
+        const char* Note;
+        int BitCount;
+        int Width, Height;
+        int Piece;
+    };
+    const TCase cases[] = {
+        {"RLE8 encoded runs", 8, 7, 3, 1},
+        {"RLE8 absolute runs of 4, no padding", 8, 10, 3, 4},
+        {"RLE8 absolute runs of 5, padded", 8, 11, 3, 5},
+        {"RLE8 longest absolute run", 8, 300, 2, 255},
+        {"RLE4 encoded runs", 4, 9, 3, 2},
+        {"RLE4 absolute runs of 3, no padding", 4, 10, 3, 3},
+        {"RLE4 absolute runs of 4, no padding", 4, 9, 3, 4},
+        {"RLE4 absolute runs of 5, padded", 4, 11, 3, 5},
+        {"RLE4 absolute runs of 6, padded", 4, 13, 3, 6},
+        {"RLE4 longest absolute run", 4, 300, 2, 255},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Note);
+        const tp::TBytes data = EncodeRle(c.BitCount, c.Width, c.Height, c.Piece);
+        TBitmap b;
+        ASSERT_TRUE(tarvo::DecodeBmp(
+            Span(tp::WriteBmp(RleBmp(c.BitCount, c.Width, c.Height, data))), b));
+        ASSERT_EQ(b.BitCount(), c.BitCount);
+        ExpectPalette(b, Palette(1 << c.BitCount));
+        std::vector<std::vector<int>> expected;
+        for (int y = 0; y < c.Height; ++y) {
+            expected.emplace_back();
+            for (int x = 0; x < c.Width; ++x)
+                expected.back().push_back(static_cast<int>(IndexAt(x, y, c.BitCount)));
+        }
+        EXPECT_EQ(Indexes(b), expected);
+    }
 }
 
 // The file is 3x2 at 24 bits, so each row is 9 bytes padded to 12. The full size is 14 + 40 + 24.
@@ -326,6 +433,7 @@
         {"JPEG compression", [](tp::TBytes& b) { SetLe32(b, 30, 4); }},
         {"PNG compression", [](tp::TBytes& b) { SetLe32(b, 30, 5); }},
         {"RLE8 on 24 bits", [](tp::TBytes& b) { SetLe32(b, 30, 1); }},
+        {"RLE4 on 24 bits", [](tp::TBytes& b) { SetLe32(b, 30, 2); }},
         {"bit fields on 24 bits", [](tp::TBytes& b) { SetLe32(b, 30, 3); }},
         {"two planes", [](tp::TBytes& b) { b[26] = 2; }},
         {"zero width", [](tp::TBytes& b) { SetLe32(b, 18, 0); }},
@@ -377,9 +485,9 @@
     wideMask.Pixels = {0, 0, 0, 0};
     tp::TBmp topDownRle = RleBmp(8, 2, 2, {0, 1});
     topDownRle.Height = -2;
-    // The RLE cases fail for these reasons. One run ends without an end-of-bitmap code. An
-    // absolute run promises 4 bytes and has 2. A delta has 1 of its 2 bytes. The RLE4 data is
-    // empty, or has a run followed by a lone 0.
+    // The RLE cases fail for these reasons at both depths. The last run has no end-of-bitmap code
+    // after it. An absolute run has half of the bytes it promises: 2 of 4 for RLE8 and 1 of 2 for
+    // RLE4. A delta has 1 of its 2 bytes. The data is empty, or has a run followed by a lone 0.
     const TCase cases[] = {
         {"palette cut short by the file end",
          [&] {
@@ -394,6 +502,11 @@
         {"RLE8 without end of bitmap", tp::WriteBmp(RleBmp(8, 4, 2, {4, 1, 0, 0, 4, 2}))},
         {"RLE8 absolute run cut short", tp::WriteBmp(RleBmp(8, 4, 2, {0, 4, 1, 2}))},
         {"RLE8 delta cut short", tp::WriteBmp(RleBmp(8, 4, 2, {0, 2, 1}))},
+        {"RLE8 without data", tp::WriteBmp(RleBmp(8, 4, 2, {}))},
+        {"RLE8 odd tail", tp::WriteBmp(RleBmp(8, 4, 2, {2, 1, 0}))},
+        {"RLE4 without end of bitmap", tp::WriteBmp(RleBmp(4, 4, 2, {4, 0x11, 0, 0, 4, 0x22}))},
+        {"RLE4 absolute run cut short", tp::WriteBmp(RleBmp(4, 4, 2, {0, 4, 0x12}))},
+        {"RLE4 delta cut short", tp::WriteBmp(RleBmp(4, 4, 2, {0, 2, 1}))},
         {"RLE4 without data", tp::WriteBmp(RleBmp(4, 4, 2, {}))},
         {"RLE4 odd tail", tp::WriteBmp(RleBmp(4, 4, 2, {2, 0x11, 0}))},
     };
@@ -406,12 +519,29 @@
 }
 
 TEST(DecodeBmp, RejectsEveryTruncationOfAnRleFile) {
-    const tp::TBytes file = tp::WriteBmp(RleBmp(8, 6, 3, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}));
-    // Every prefix shorter than the whole file must be rejected: empty, cut in the headers, the
-    // palette, or the run data.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        TBitmap b;
-        EXPECT_FALSE(tarvo::DecodeBmp(std::span<const std::uint8_t>(file.data(), n), b)) << n;
+    struct TCase {
+        const char* Note;
+        tp::TBytes File;
+    };
+    const TCase cases[] = {
+        {"RLE8 ending before the top row",
+         tp::WriteBmp(RleBmp(8, 6, 3, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}))},
+        {"RLE8 padded runs", tp::WriteBmp(RleBmp(8, 11, 3, EncodeRle(8, 11, 3, 5)))},
+        {"RLE4 padded runs", tp::WriteBmp(RleBmp(4, 11, 3, EncodeRle(4, 11, 3, 5)))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Note);
+        // The whole file must decode, or the rejections below would prove nothing.
+        TBitmap whole;
+        ASSERT_TRUE(tarvo::DecodeBmp(Span(c.File), whole));
+        // Every prefix shorter than the whole file must be rejected: empty, cut in the headers,
+        // the palette, or the run data.
+        for (std::size_t n = 0; n < c.File.size(); ++n) {
+            TBitmap b;
+            EXPECT_FALSE(tarvo::DecodeBmp(std::span<const std::uint8_t>(c.File.data(), n), b))
+                << n;
+            EXPECT_TRUE(b.Empty()) << n;
+        }
     }
 }
 
